A `source_name` request carries both a GUID and a name, yet only the name picks the source. When a scenario gives two sources the same name, the client always gets the text of the first one, whichever source raised the event. A source that has a GUID but no name cannot be reached, so its text is never sent. The GUID should settle which source is meant among sources with the same name, and an empty name with a source's own GUID should find a source without a name. Requests that match no source should still get an empty text.

The `source_name` function reads `guid` and `name` from the fields, answers `malformed()` if either is unreadable, and then never looks at the GUID again. It walks `scenario.sources` and returns the text of the first entry whose `name` equals the requested one. If the loop finds nothing, the answer is `text("")`.

This loses information that the client has already sent. `scenario.sources` is a map from key to `Source`, so "first" means the first key in sort order, which says nothing about the event. Two identical machines that share a display name are a plausible scenario, and their texts may differ. The client then gets the text of one machine for the events of both.

The second gap concerns sources without a name. `Source::name` is an optional, and an empty optional never equals a string, not even an empty string. A source with a GUID and a text but no name is therefore skipped for every request. The `name` field has to be present and readable, so an empty string is the obvious way for a client to say that the event's source has no name. I still have to check that the client really sends it that way.

The existing comment explains why the GUID cannot simply be compared with `source.guid`. The GUID is the source's own or, for a source without one, that of the event's class. For a source without a GUID, I therefore have to go through the class: `find_class` takes a GUID, and each `EventDefinition` holds the key of its source. If an event of that class names the source's key, the GUID supports that source. This is weaker evidence than the source's own GUID, because a class can have events from several sources.

That gives an order of quality rather than a yes or no answer. I rank a source by how well it fits: not at all, nameless with its own GUID, name only, name plus a class that uses it, and name plus its own GUID. An enum whose enumerators stand in that order lets me compare two ranks directly. The search keeps the best source so far and replaces it only when a later one ranks strictly higher, so the first source still wins a tie.

I considered making the GUID mandatory, so that a source with the right name and another GUID would be refused. That would turn answers that clients get today into empty texts, for example when the scenario gives a source a GUID that the request does not carry. The name alone therefore stays sufficient, and the GUID only decides between sources that the name leaves open. A single source with the requested name is still found with any readable GUID.

I also considered finding a nameless source by its GUID whatever name the request carries. I reject that, because a request for an unknown name would then get the text of a source that is not called that. The nameless case applies only when the requested name is empty and the source's own GUID matches. It does not accept a class GUID, because several nameless sources could belong to one class and the choice would be a guess. A nameless source without a GUID therefore stays unreachable, as it is today.

As a first example, take sources with the keys `press_a` and `press_b`, both named "Press", with their own GUIDs G1 and G2 and the texts "Press A" and "Press B". A request with G2 and "Press" gets "Press A" today, because `press_a` comes first in the map. With the ranking, `press_a` counts as name only and `press_b` as name plus its own GUID, so the answer is "Press B". A GUID that belongs to neither source and to no class leaves both at name only, and the answer is still "Press A".

As a second example, take a source without a name whose GUID is G3 and whose text is "Hall". A request with G3 and an empty name gets an empty text today and gets "Hall" afterwards. With G3 and the name "Press", this source does not fit at all. If another source is explicitly named with an empty string, it ranks above the nameless one, so a request that finds it today still does.

The GUID may name no class, and this must not become an error. `find_class` then returns null, so the check for a class that uses the source has to accept a null class and answer false. I look the class up once, before the loop, because it depends only on the GUID. The check itself is an `std::any_of` over the class's events, which needs `<algorithm>`. In `answer_text`, the order stays as it is: `source_name` is answered before the `class` field is read. The comment there should say that its GUID may belong to a class and that an unknown one is no failure.

The other comments also need attention. The one above `source_name` says that the GUID does not pick the source, which becomes false, and the one inside the function says that the name decides. The opening comment of the file should mention the rule as well. The signatures and the form of the answer do not change, so the target code that calls `answer_text` with the request's operation and fields needs no change.

Tests should pin down the two sources with one name, asked with each GUID and with an unrelated one. They should also cover two sources without GUIDs that are told apart by a class whose events use only the second, and the nameless source with an empty name and with a wrong name. A missing or unreadable `guid` must still be malformed. It remains to be checked that `parse_scenario` accepts two sources with the same name. If it refuses them, those tests have to build the `Scenario` directly.

@@ -4,7 +4,8 @@
  * operation needs them. It returns a TextAnswer that is one of four things: marked malformed when
  * a field is missing or unreadable, a not_found code for an unknown class or event, a single
  * "text" field, or a list of advice items. Event texts are filled from the client's argument block
- * with fill_template.
+ * with fill_template. A source is looked up by its name. The GUID of the request decides between
+ * sources with the same name, and finds a source that has no name.
  */
 #include "simulator/text_answers.h"
 
@@ -12,6 +13,7 @@
 #include "platform/link/protocol.h"
 #include "simulator/text_template.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,6 +54,48 @@
     return event == event_class->events.end() ? nullptr : &event->second;
 }
 
+// How well a source fits the GUID and the name of a request, from worst to best. find_source
+// compares the values, so their order matters.
+enum class SourceFit {
+    none,
+    guid_only,      // the source has no name, none is asked for, and the GUID is its own
+    name_only,      // the GUID says nothing about the source
+    name_and_class, // the source has no GUID, but the GUID is that of a class with events from it
+    name_and_guid,
+};
+
+// The class may be null, which uses no source.
+bool uses_source(const EventClass* event_class, const std::string& key) {
+    if (event_class == nullptr) return false;
+    return std::any_of(event_class->events.begin(), event_class->events.end(),
+                       [&key](const auto& item) { return item.second.source == key; });
+}
+
+// The GUID is the source's own or, for a source without one, that of the event's class. `event_class`
+// is the class with this GUID, or null.
+SourceFit source_fit(const std::string& key, const Source& source, const EventClass* event_class, const GUID& guid,
+                     const std::string& name) {
+    if (!source.name) return name.empty() && source.guid == guid ? SourceFit::guid_only : SourceFit::none;
+    if (*source.name != name) return SourceFit::none;
+    if (source.guid) return *source.guid == guid ? SourceFit::name_and_guid : SourceFit::name_only;
+    return uses_source(event_class, key) ? SourceFit::name_and_class : SourceFit::name_only;
+}
+
+// Returns the source that fits best, and the first of several that fit equally well. Returns null if
+// none fits.
+const Source* find_source(const Scenario& scenario, const GUID& guid, const std::string& name) {
+    const EventClass* event_class = scenario.find_class(guid);
+    const Source* best = nullptr;
+    SourceFit best_fit = SourceFit::none;
+    for (const auto& [key, source] : scenario.sources) {
+        const SourceFit fit = source_fit(key, source, event_class, guid, name);
+        if (fit <= best_fit) continue;
+        best = &source;
+        best_fit = fit;
+    }
+    return best;
+}
+
 TextAnswer event_text(const Scenario& scenario, const EventDefinition& event, std::int32_t language,
                       const json& fields) {
     std::array<std::uint32_t, 5> descriptor{};
@@ -64,16 +108,15 @@
     return text(fill_template(scenario.in_language(event.text, language), event.argument_names, arguments));
 }
 
-// The GUID must still be readable even though it does not pick the source. The first source whose
-// name matches wins. When no name matches, the answer is an empty text rather than not_found.
+// The GUID must be readable, but it need not fit: a source with the right name is found with any GUID.
+// When no source fits, the answer is an empty text rather than not_found.
 TextAnswer source_name(const Scenario& scenario, std::int32_t language, const json& fields) {
     std::string name;
     GUID guid{};
     if (!read_field(fields, "guid", guid) || !read_field(fields, "name", name)) return malformed();
-    // The GUID is the source's own or, for a source without one, that of the event's class: the name decides.
-    for (const auto& [key, source] : scenario.sources)
-        if (source.name == name) return text(scenario.in_language(source.text, language));
-    return text("");
+    const Source* source = find_source(scenario, guid, name);
+    if (source == nullptr) return text("");
+    return text(scenario.in_language(source->text, language));
 }
 
 // Each item becomes a three-element array of id, text and remark in the asked language. An empty
@@ -99,8 +142,8 @@
 TextAnswer answer_text(const Scenario& scenario, const std::string& operation, const json& fields) {
     std::int32_t language = 0;
     if (!read_field(fields, "language", language)) return malformed();
-    // source_name is answered before the class is read, because it needs only language, guid and
-    // name.
+    // source_name is answered before the class field is read, because it needs only language, guid
+    // and name. Its guid may be that of a class, but an unknown one is no failure there.
     if (operation == zo_link::op::source_name) return source_name(scenario, language, fields);
 
     GUID guid{};
